When the sequence fuzzer keeps an input, that input is raw bytes, and the fuzzer has no way to show which host and kernel steps it stands for. Whoever replays it has to decode the bytes by hand to see what led up to the failure. With SEQUENCE_FUZZ_STEPS set in the environment, print the input's steps in readable form on stderr before they run: number, operation, and the event id or classic opcode where there is one. Without the variable, output stays as it is.

LLVMFuzzerTestOneInput passes the result of read_script straight to run_sequence, so the decoded script exists only as a temporary and nothing in this function shows it. The one reporting option here is SEQUENCE_FUZZ_FIGURES, which registers print_sequence_figures with std::atexit. Those figures cover a whole run and say nothing about a single input. As I know the program, a failed check in run_sequence prints the step and what differs, and then aborts. That names the place of the failure, but probably not the steps that led up to it, and in a sequence fuzzer those earlier steps are usually the interesting part.

Each input is a list of Step values, and every Step carries an Op. The Op enumerators already have good names, such as kernel_event, drain_until_empty and start_or_stop, so I print those names unchanged. Someone reading the output can then search for the same word in the script header. A kernel event also needs its id, because a create and a close are both kernel_event. A classic name event needs its opcode for the same reason. I leave out paths, file objects and IRPs: the path is raw UTF-16 that would need converting, and short lines make the order of the operations easier to follow.

The printing has to happen before run_sequence, since a failed check aborts and nothing after the call would run. For the same reason an exit handler like the one for the figures would not do: abort does not run std::atexit handlers. I write to stderr because it is not fully buffered, so the lines are not left behind in a buffer when the process aborts. The script must therefore be held in a local variable, printed if asked, and then handed to run_sequence, which takes it by const reference. The fuzzer still decodes each input once and runs the same steps.

Take an input that decodes to a create event with id 12 followed by one drain. Today LLVMFuzzerTestOneInput itself prints nothing for it, whatever the environment holds. With SEQUENCE_FUZZ_STEPS set, stderr first gets "step 0: kernel_event id 12" and then "step 1: drain", and after that the sequence runs. If an input decodes to no steps, the loop prints no lines. Without the variable, the only extra work per input is a test of a bool, because the environment is read once into a function-local static.

I choose a switch over Op rather than an array of strings indexed by the enumerator. An array would silently print wrong names if someone reordered the enum, while a switch without a default lets the compiler warn when a new operation has no name. A value outside the enum falls through to "unknown". The variable counts as set even when it is empty, which matches the getenv test for SEQUENCE_FUZZ_FIGURES. The file comment has to describe the new variable and say that it is meant for replaying a kept input, since printing every step during real fuzzing would flood the terminal.

Steps are numbered from 0. Whether the failure message in run_sequence counts the same way still has to be checked, so the comment states the base. A check by hand should replay one seed with the variable and once without, and confirm that the lines come before any failure message and disappear when the variable is unset.

@@ -39,13 +39,53 @@
 //
 // With SEQUENCE_FUZZ_FIGURES set, the fuzzer prints at its exit how many
 // inputs reached each cap and how many steps, drains and records the model
-// checked. Seeds: fuzz/corpus/make_sequence_seeds.py.
+// checked. With SEQUENCE_FUZZ_STEPS set, it prints every input's steps to
+// stderr before they run, numbered from 0: for replaying a kept input, not
+// for fuzzing. Seeds: fuzz/corpus/make_sequence_seeds.py.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/sequence_run.h"
 #include "fuzz/sequence_script.h"
+
+namespace {
+
+using mirrow::fuzz::Op;
+
+const char* name_of(Op op) {
+  switch (op) {
+    case Op::kernel_event: return "kernel_event";
+    case Op::classic_name: return "classic_name";
+    case Op::drain: return "drain";
+    case Op::drain_until_empty: return "drain_until_empty";
+    case Op::advance_clock: return "advance_clock";
+    case Op::skip_events: return "skip_events";
+    case Op::expire_due: return "expire_due";
+    case Op::test_recovery: return "test_recovery";
+    case Op::start_or_stop: return "start_or_stop";
+    case Op::add_root: return "add_root";
+    case Op::add_exclusion: return "add_exclusion";
+    case Op::missing: return "missing";
+    case Op::probe: return "probe";
+    case Op::test_emit: return "test_emit";
+  }
+  return "unknown";
+}
+
+void print_script(const std::vector<mirrow::fuzz::Step>& steps) {
+  std::size_t number = 0;
+  for (const mirrow::fuzz::Step& step : steps) {
+    std::fprintf(stderr, "step %zu: %s", number++, name_of(step.op));
+    if (step.op == Op::kernel_event) std::fprintf(stderr, " id %u", unsigned{step.id});
+    if (step.op == Op::classic_name) std::fprintf(stderr, " opcode %u", unsigned{step.opcode});
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::getenv("SEQUENCE_FUZZ_FIGURES") != nullptr) std::atexit(mirrow::fuzz::print_sequence_figures);
@@ -53,6 +93,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mirrow::fuzz::run_sequence(mirrow::fuzz::read_script(data, size));
+  static const bool print_steps = std::getenv("SEQUENCE_FUZZ_STEPS") != nullptr;
+  const std::vector<mirrow::fuzz::Step> steps = mirrow::fuzz::read_script(data, size);
+  if (print_steps) print_script(steps);
+  mirrow::fuzz::run_sequence(steps);
   return 0;
 }
